The slot agreesWithTheReference works out inline which fields the end of the data cut short, spelling their paths in a form that must match, character for character, what compareFields builds far away in the class. Separate that work from the slot and keep it next to compareFields, so the two spellings can be read together and the slot is easier to follow. The comparison must give the same results.

For each decoded message, agreesWithTheReference collects a set of strings called cutShort and passes it to compareFields. A value goes into the set when its kind is Missing and its bitLength is below the bitLength of its field definition. compareFields builds its own path in here and skips a field when cutShort contains that path and our value is null. The two sides therefore share a string format, and nothing but comments ties them together. If one spelling drifts, the lookup silently stops matching, and a field that was cut short is reported as a mismatch.

The slot is also harder to read than it needs to be. The path loop, with a conditional nested inside a conditional argument, sits between counting the shared fields and calling compareFields. I want the slot to say only that it takes the cut-short paths of this message and compares. The loop needs just the decoded record and db_, so it fits a const member function taking a DecodedPgn, placed directly above compareFields. I call it cutShortPaths.

I considered letting compareFields take the decoded record and work the paths out itself. It recurses into repeating sets, so it would either rebuild the set at each level or need a wrapper around the recursion. Passing a ready set keeps its signature and its body as they are. A free function beside the other helpers would also work, but it would need the database as an extra argument and would sit further from the code whose format it has to follow.

The results have to stay identical, so the inverted condition deserves care. The present test accepts Missing together with a bitLength below the definition's; the new one continues when the kind is not Missing or the bitLength is at or above the definition's, which is the exact negation. Take a Missing value with 16 bits, whose field has the id latitude and a defined length of 32, outside any set: both forms give latitude. A Missing value with 3 of 8 bits, in set 1, item 2, with the id prn, gives list[2].prn in both, and the same value in set 2 gives list2[2].prn. A Missing value that has all its defined bits is left out in both, so a plain "no data" value still gets compared. A variable-length field has a defined bitLength of 0, and no unsigned length is below that, so it is left out as well.

The comment above here in compareFields says that agreesWithTheReference builds the matching form, which stops being true, so it has to name the new function instead. The slot keeps a local named cutShort, so the call to compareFields reads as it does today. I see no need for a new test case: agreesWithTheReference itself exercises this path, and a wrongly spelled entry for a cut-short field that the reference reads as a value would surface there as a reported problem.

@@ -69,6 +69,27 @@
 private:
     n2k::PgnDatabase db_;
 
+    // The paths of the fields that the end of the data cut short: those that are Missing with
+    // fewer bits than their definition gives. Each path is spelled as compareFields spells it,
+    // with list and list2 for the first and second repeating sets.
+    QSet<QString> cutShortPaths(const n2k::DecodedPgn& decoded) const {
+        QSet<QString> paths;
+        for (int i = 0; i < decoded.count; ++i) {
+            const n2k::FieldValue& v = decoded.values[i];
+            if (v.kind != n2k::ValueKind::Missing || v.bitLength >= v.field->bitLength) {
+                continue;
+            }
+            const QString id = QString::fromStdString(std::string(db_.text(v.field->id)));
+            if (v.set == 0) {
+                paths << id;
+                continue;
+            }
+            const QString list = v.set == 1 ? QStringLiteral("list") : QStringLiteral("list2");
+            paths << QStringLiteral("%1[%2].%3").arg(list).arg(v.item).arg(id);
+        }
+        return paths;
+    }
+
     // Compares one object of fields, recursing into repeating sets; returns mismatches.
     // `cutShort` names the fields that the data's end cut short: missing here, while
     // the reference reads what bits there are.
@@ -85,8 +106,7 @@
             const QJsonValue mine = ours.value(it.key());
             const QJsonValue theirs = it.value();
             // Paths nest with dots and bracketed indices, for example a set item written as
-            // list[2] followed by a dot and the field id, the same form agreesWithTheReference
-            // builds for cutShort.
+            // list[2] followed by a dot and the field id, the same form cutShortPaths returns.
             const QString here = where.isEmpty() ? it.key() : where + QLatin1Char('.') + it.key();
             if (cutShort.contains(here) && mine.isNull()) {
                 continue;
@@ -358,21 +378,7 @@
                 // loop.
                 values += fields.contains(it.key()) ? 1 : 0;
             }
-            // A field cut short by the end of the data is Missing with fewer bits than its
-            // definition gives. Its path is built as compareFields builds it, with list and list2
-            // for the first and second repeating sets.
-            QSet<QString> cutShort;
-            for (int k = 0; k < decoded->count; ++k) {
-                const n2k::FieldValue& v = decoded->values[k];
-                if (v.kind == n2k::ValueKind::Missing && v.bitLength < v.field->bitLength) {
-                    const QString id = QString::fromStdString(std::string(db_.text(v.field->id)));
-                    cutShort << (v.set == 0 ? id
-                                            : QStringLiteral("%1[%2].%3")
-                                                  .arg(v.set == 1 ? "list" : "list2")
-                                                  .arg(v.item)
-                                                  .arg(id));
-                }
-            }
+            const QSet<QString> cutShort = cutShortPaths(*decoded);
             const QString line = QStringLiteral("line %1 PGN %2: ").arg(i + 1).arg(m->pgn);
             for (const QString& problem : compareFields(*decoded->definition, fields,
                                                         referenceFields, QString(), cutShort)) {
